MatchFontFile treats the name it is given as a family name. Windows programs also select a font by the full name of one face, such as "DejaVu Sans Bold", and GDI accepts that. Here such a name belongs to no family, so fontconfig returns a substitute even when the very face is installed, and the text is drawn in the wrong font.

When no installed outline family has the requested name but an installed outline face has it as its full name, return that face with its own family and style. If a language is requested, the face must also cover it. Names that belong to an installed outline family, and names that match nothing, must resolve as they do today.

MatchFontFile has one way of using the name it receives. If `family` is not empty, the string goes into the pattern as `FC_FAMILY`, next to a weight, a slant and `FC_SCALABLE`. After the two substitution calls, `FcFontMatch` picks the closest face. A match nearly always returns something, because fontconfig's purpose there is to find the best available font and not to report that a name is unknown.

That suits a family name but not a full name. A full name such as "DejaVu Sans Bold" identifies a single face. Its family is "DejaVu Sans", so as an `FC_FAMILY` value the full name equals nothing, and the name stops influencing the result. The font may be installed and the caller still gets whichever family the configuration prefers. Nothing signals an error, since a substitute looks like any other `FontFileFace`.

This matters because the code stands in for GDI, where the face name in a font request may be a family name or a full name. The text metrics code converts the requested face name to a `std::string` and passes it to MatchFontFile with a bold or regular weight. A program that uses a full name therefore probably reaches this function with that name unchanged.

Take "DejaVu Sans Bold" with `FontWeight::Regular`, `FontSlant::Upright` and no language, on a machine that has the DejaVu fonts. At present the pattern holds that string as the family, together with `FC_WEIGHT_REGULAR`. No family matches, so the result is the default substitute, most likely a regular face with `bold` false. With the new code, listing the families under that name gives nothing, and listing the full names gives the bold DejaVu file. The result has the family "DejaVu Sans" and `bold` true, because the face's weight is at least `FC_WEIGHT_DEMIBOLD`.

Now take "DejaVu Sans" with `FontWeight::Bold`. The family listing is not empty, so the full name lookup is skipped and the pattern is built and matched exactly as before. I want this order because a regular face often has a full name equal to its family name. If full names came first, a bold request for such a family could return the regular face, which would break the most common use of the function.

The simplest idea would be to add the name to the existing pattern a second time as `FC_FULLNAME`. I don't trust that, because as far as I know `FcFontMatch` does not rank candidates by full name, so the extra property would probably have no effect. Splitting "Bold" or "Italic" off the end of the name is worse. It means guessing at style words, and it fails for names such as "Medium" or for localised ones. `FcFontList` fits the question, because it returns only fonts that really have the requested property and never substitutes.

I put the listing into one helper, `ListFaces`, which takes the property to compare, the name and an optional language. Both questions, whether a family has this name and which faces have it as their full name, then use the same code. Each listing requires `FC_SCALABLE`, as the match does, because a bitmap face has no outlines to draw. The object set requests just the file, index, family, weight and slant, which are the five properties that a `FontFileFace` is filled from.

A listed pattern has to be read in the same way as a matched one, including the rule that demibold and heavier count as bold. Two copies of that rule could drift apart, so I move the reading into `FaceOf` and use it in both places. `FaceOf` copies the strings into the `FontFileFace`, which allows the match or the font set to be destroyed straight afterwards. The check for an empty path stays in MatchFontFile, and `ListFaces` skips entries without a path.

Several installed faces can share a full name. The same font may be installed twice, or a careless font may give its regular and bold files one name. `FaceByFullName` orders the candidates by whether `bold` agrees with the request, then whether `italic` agrees, then by path and index. The requested style thus decides between faces with the same name, and the path and index give a stable answer where fontconfig promises no particular listing order.

Apart from such ties, the requested weight and slant do not override the name. Asking for "DejaVu Sans Bold" with a regular weight returns the bold face, since that is the face the name identifies. Asking for a bold version of a full name that belongs to a medium face returns it with `bold` false. The flags describe the face itself, so a caller can tell from them whether it still has to imitate a style.

The language needs a decision. The interface says that `language` asks for a face that covers it, so I add it to the full name listing. A face that has the right name but does not cover "zh-cn" is then not returned, and the request goes on to the match as it does now. I leave the language out of the family listing, because that listing only asks whether the name is a family name. With it, an installed family without the coverage would look absent, and its name would needlessly go through the full name lookup.

The failure cases stay mild. An empty name skips the new step. If fontconfig cannot create the pattern or the object set, or returns no font set, `ListFaces` returns an empty vector and the function continues to the match. The `ready` check still comes first, so nothing is listed when `FcInit` has failed. Each object that the helper creates is destroyed before it returns.

The cost is one listing for a name that is an installed family and two for other non-empty names, before a match that already examines the fonts. I accept that, since a program normally resolves few distinct fonts. One point remains to be checked in the callers. A face found by full name reports its real family, "DejaVu Sans" in the example, so code that compares `family` with the requested name will see a difference. The field's description already allows for that, and substitutes differ in the same way today.

A test should take a font that the test machine is known to have, request its bold face by full name with a regular weight, and expect the bold file, the plain family name and `bold` true. A second case should request the family name in bold and still get the bold face of that family. A third should use a name that nothing has and expect the same substitute as an empty listing leads to now. If a language case is added, it should pair a Latin-only face's full name with "zh-cn" and expect some other face.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig and makes JUCE typefaces whose glyph outlines FreeType reads
- * on demand. MatchFontFile builds a fontconfig pattern from family, weight, slant and language,
+ * on demand. When no family has the name asked for, MatchFontFile first looks for a face with that
+ * full name. Otherwise it builds a fontconfig pattern from family, weight, slant and language,
  * and reports the best match's file, face index and style. LoadFontFace opens each file and index
  * pair once, caches the typeface it makes, and wraps the face in FileFaceTypeface. Every FreeType
  * call, including closing a face, runs under one shared mutex. OutlineToPath scales glyph outlines
@@ -13,8 +14,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -138,6 +143,67 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// fontconfig takes its strings as unsigned UTF-8 bytes and copies them into the pattern.
+void AddText(FcPattern* pattern, const char* object, const char* text) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(text));
+}
+
+// The face a matched or listed pattern describes. Everything is copied, so the pattern may be
+// destroyed afterwards; the path is empty when the pattern names no file.
+FontFileFace FaceOf(FcPattern* pattern) {
+  FontFileFace face;
+  face.path = StringOf(pattern, FC_FILE);
+  face.index = IntOf(pattern, FC_INDEX, 0);
+  face.family = StringOf(pattern, FC_FAMILY);
+  // Anything from demibold up counts as bold, so a semibold face reports bold.
+  face.bold = IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  face.italic = IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return face;
+}
+
+// The installed outline faces that have `name` as their `object` (FC_FAMILY or FC_FULLNAME) and,
+// when `language` is given, cover it. Unlike a match, a listing never substitutes: it is empty
+// when no face has the name.
+std::vector<FontFileFace> ListFaces(const char* object, const std::string& name, const char* language) {
+  std::vector<FontFileFace> faces;
+  FcPattern* pattern = FcPatternCreate();
+  // The properties FaceOf reads; a listed pattern holds no others.
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  if (pattern && properties) {
+    AddText(pattern, object, name.c_str());
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (language) AddText(pattern, FC_LANG, language);
+    if (FcFontSet* found = FcFontList(nullptr, pattern, properties)) {
+      for (int i = 0; i < found->nfont; ++i) {
+        FontFileFace face = FaceOf(found->fonts[i]);
+        if (!face.path.empty()) faces.push_back(std::move(face));
+      }
+      FcFontSetDestroy(found);
+    }
+  }
+  if (properties) FcObjectSetDestroy(properties);
+  if (pattern) FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The face whose full name is `name`, as "DejaVu Sans Bold" names one face of "DejaVu Sans".
+// The name decides the style: weight and slant only choose between faces that share the name.
+std::optional<FontFileFace> FaceByFullName(const std::string& name, FontWeight weight, FontSlant slant,
+                                           const char* language) {
+  const std::vector<FontFileFace> faces = ListFaces(FC_FULLNAME, name, language);
+  if (faces.empty()) return std::nullopt;
+  const bool bold = weight == FontWeight::Bold;
+  const bool italic = slant == FontSlant::Italic;
+  // A face in the style asked for ranks first; path and index then settle ties, because the
+  // order of a listing is not fixed.
+  const auto rank = [bold, italic](const FontFileFace& face) {
+    return std::make_tuple(face.bold != bold, face.italic != italic, face.path, face.index);
+  };
+  return *std::min_element(faces.begin(), faces.end(), [&rank](const FontFileFace& a, const FontFileFace& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 }  // namespace
 
 std::optional<FontFileFace> MatchFontFile(const std::string& family, FontWeight weight, FontSlant slant,
@@ -147,14 +213,19 @@
   // FcInit runs once; if it fails, every later call returns nullopt.
   std::call_once(started, [] { ready = FcInit() == FcTrue; });
   if (!ready) return std::nullopt;
+  // GDI also takes the full name of a single face. A name that is a family's goes to the match
+  // below even so, because a regular face often has its family's name as its full name.
+  if (!family.empty() && ListFaces(FC_FAMILY, family, nullptr).empty()) {
+    if (auto named = FaceByFullName(family, weight, slant, language)) return named;
+  }
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!family.empty()) AddText(pattern, FC_FAMILY, family.c_str());
   // Only bold or regular, and italic or roman, are requested.
   FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, slant == FontSlant::Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  if (language) AddText(pattern, FC_LANG, language);
   // Configuration and default substitution fill in the unset properties before matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -162,14 +233,8 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
-  FontFileFace face;
   // The values are copied out before match is destroyed.
-  face.path = StringOf(match, FC_FILE);
-  face.index = IntOf(match, FC_INDEX, 0);
-  face.family = StringOf(match, FC_FAMILY);
-  // Anything from demibold up counts as bold, so a semibold face reports bold.
-  face.bold = IntOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-  face.italic = IntOf(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  FontFileFace face = FaceOf(match);
   FcPatternDestroy(match);
   if (face.path.empty()) return std::nullopt;
   return face;
